The port tests leave part of the behaviour of `fossilWait` unpinned. It is meant to return early on a ring, on a change of the caller's window size and when one of the caller's own descriptors is ready, and to be a plain wait when there is no driver. None of that is checked here, and the case table tries the long port wait only against a termination request, not against carrier loss. Please cover these outcomes, along with the window size the link reports, so that a regression shows up as a failing test instead of a node that sleeps through an event.

`fossilWait` is the one wait on the port. By its declaration it returns a positive value as soon as there is input, the carrier or ring changes, the caller's window size changes, or one of the extra descriptors is ready, and it returns 0 at the deadline. Several of those endings have no check in these tests. If the ring comparison broke, for instance, a node waiting for a call would probably just sleep on to its deadline, and no assertion here would notice.

The case table shows the same kind of gap. Its comment promises that waits end soon after a termination request or the caller's hang-up, but the entry named "wait on the port" has `carrierLoss` set to false, so the 60000 ms wait meets only the termination request. Adding the same lambda with true is the cheapest way to cover the other half, because the loop already supplies the event and the time bounds. I leave the false entry as it is, since the two events probably reach the wait by different routes.

For ring, window size and descriptors I prefer separate tests to more steps in an existing one. Each ending then has its own name when it fails, and no ring or unread state carries over between them. I also considered putting them in the case table, but that table only checks when a wait ends, whereas here the return value matters: a positive result means something happened, and 0 means the deadline passed.

The ring test schedules `setRing(true)` after 500 ms and waits with a deadline 10000 ms away. The wait must return more than 0 with the clock still short of the deadline, and `fossilRing` must then be true. If ring changes were ignored, the wait would return 0 with the clock at the deadline, so both the result and the clock check would fail. I compare with `EXPECT_GT` because the declaration promises a positive value, not a particular one.

For the window size the distinction that matters is between a size that is known and a size that changes. The test first sees that nothing is reported, then sets 80 by 25 before a wait of 1000 ms. That wait has to run its full length and return 0, since nothing changes while it lasts. Next, a change to 132 by 50 is scheduled after 500 ms, and the following wait must return a positive value, with `fossilCallerWindow` giving the new size. An implementation that ended the wait merely because a size is present would fail the first half.

The extra descriptor needs something that can really become ready, so I use a pipe. `FakeClock` reports ready descriptors as they are, which makes a real pipe fit without any support code. While the pipe is empty, a wait of 1000 ms returns 0. Once one byte is written, a wait with a deadline 60000 ms away returns a positive value and the clock does not move at all. The fake port has no input at that point, so the result can only come from the descriptor. This needs `unistd.h` for `pipe`, `write` and `close`. That header also declares a global function called `link`, but the fixture's member of that name hides it inside the tests.

The case without a driver belongs in the existing idle test, after the two `fossilDeinit` calls. There `fossilCallerWindow` must report nothing, and a wait of 1000 ms must return 0 after exactly 1000 ms on the fake clock. Returning at once would be the harmful mistake, because a loop around the wait would then spin.

The existing assertions all stay, and the support classes already offer what the new checks need: `setRing`, the `window` member and `schedule`. I do not check the `revents` field of the extra descriptor, because the declaration speaks only of the return value. I also leave out a ring that stops, since the checks here concern an arriving call.

@@ -9,6 +9,7 @@
 #include "comm/port.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "comm/port_clock.h"
 #include "common/stops.h"
@@ -69,6 +70,12 @@
     fossilSendCommand(link, "ATZ\r");
     fossilDeinit(link);
     fossilDeinit(link);
+    EXPECT_FALSE(fossilCallerWindow(link).has_value());
+    // With no port to watch, the wait still lasts until its deadline; returning at once would make
+    // a loop around it spin.
+    int64_t start = clock.monotonicMs();
+    EXPECT_EQ(fossilWait(link, {}, start + 1000), 0);
+    EXPECT_EQ(clock.monotonicMs() - start, 1000);
     // Ctrl+Alt rings even without a driver.
     link.keyboardFlags = [] { return CTRL_ALT_FLAGS; };
     EXPECT_TRUE(fossilRing(link));
@@ -271,6 +278,43 @@
     EXPECT_FALSE(fossilCarrier(link));
 }
 
+TEST_F(PortTest, WaitEndsOnRing) {
+    FakePort& port = useFakePort(link);
+    clock.schedule(500, [&] { port.setRing(true); });
+    int64_t deadline = clock.monotonicMs() + 10000;
+    EXPECT_GT(fossilWait(link, {}, deadline), 0);
+    EXPECT_LT(clock.monotonicMs(), deadline);
+    EXPECT_TRUE(fossilRing(link));
+}
+
+TEST_F(PortTest, WaitEndsWhenTheWindowSizeChanges) {
+    FakePort& port = useFakePort(link);
+    EXPECT_FALSE(fossilCallerWindow(link).has_value());
+    // A size known before the wait starts is no change, so this one runs to its deadline.
+    port.window = CallerWindow{80, 25};
+    int64_t start = clock.monotonicMs();
+    EXPECT_EQ(fossilWait(link, {}, start + 1000), 0);
+    EXPECT_EQ(clock.monotonicMs() - start, 1000);
+    clock.schedule(500, [&] { port.window = CallerWindow{132, 50}; });
+    EXPECT_GT(fossilWait(link, {}, clock.monotonicMs() + 10000), 0);
+    EXPECT_EQ(fossilCallerWindow(link), (CallerWindow{132, 50}));
+}
+
+TEST_F(PortTest, WaitEndsOnAReadyExtraDescriptor) {
+    useFakePort(link);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    pollfd extra{ends[0], POLLIN, 0};
+    EXPECT_EQ(fossilWait(link, {&extra, 1}, clock.monotonicMs() + 1000), 0);
+    // The port itself has nothing to report, so only the pipe can end this wait.
+    EXPECT_EQ(write(ends[1], "k", 1), 1);
+    int64_t start = clock.monotonicMs();
+    EXPECT_GT(fossilWait(link, {&extra, 1}, start + 60000), 0);
+    EXPECT_EQ(clock.monotonicMs(), start);
+    close(ends[0]);
+    close(ends[1]);
+}
+
 // Every wait of the line ends within a second of a termination request (a
 // SIGTERM) or of the caller's hang-up, however long it would have waited.
 TEST_F(PortTest, WaitsEndSoonAfterTerminationOrCarrierLoss) {
@@ -285,6 +329,8 @@
         {"read of a byte that is not there", true,
          [](FossilLink& l, FakePort&) { fossilReadByte(l); }},
         {"wait on the port", false,
+         [](FossilLink& l, FakePort&) { fossilWait(l, {}, l.clock.monotonicMs() + 60000); }},
+        {"wait on the port", true,
          [](FossilLink& l, FakePort&) { fossilWait(l, {}, l.clock.monotonicMs() + 60000); }},
         {"output drain", false,
          [](FossilLink& l, FakePort& p) {
